Simplify how opening a quiz item reads its status and picks a destination. The fallback for a missing contentId is written separately for the status document's name and for the guide's liveQuizId, so the two could drift apart and the guide would show a different quiz from the one whose status was read. The checks on isActive and show spell out the same lookup twice, and the popup's texts and the choice between popup and guide sit deep inside the snapshot callback. Each of these should be stated once and be readable on its own. What the user sees must stay the same.

The function openQuizItem reads one document of the statusQuiz collection and then either shows the "Questions End" popup or pushes the guide. The behaviour looks right to me. What is awkward is how the rules are spread. The id fallback is stated in two functions, the field tests in showsResult repeat one pattern in two variants, and the snapshot callback carries the popup's full argument list next to its own work.

The id matters most. The document is named by std::to_string(item.contentId.value_or(0)), and pushGuide separately sets guide->liveQuizId to item.contentId.value_or(0). These two values must agree, because the status that is read has to belong to the quiz that the guide then shows. Nothing in the code says so. If someone changed the fallback in one place only, an item without a contentId would have its status read under one id and its guide opened under another, and the compiler would not object.

I therefore want a small function in the anonymous namespace, quizIdOf, which takes the item and returns contentId or 0. Its comment states that the id names both the status document and the guide's quiz. Passing a precomputed id through to pushGuide would also work, but pushGuide already receives the whole item and takes the terms and the image from it. An extra parameter could then disagree with the item beside it, whereas a function of the item cannot.

In showsResult, the present code looks up isActive and show, then writes one long condition: each pointer is compared with nullptr, each type is tested, and each value is compared. The boolean goes through get_bool, while the text is compared directly with "result". What is really being asked, both times, is whether a field exists and equals an expected value. A helper named fieldEquals can say that once, and showsResult then reads as its own comment does: there is a document, isActive is true, and show is "result".

Dropping the explicit is_bool and is_string tests needs care. Equality of boost::json values takes the kind into account, so a boolean equals only a boolean and a string equals only a string. Numbers are the exception, since signed and unsigned integers can compare equal across kinds, but neither expected value here is a number. I will word the helper's comment for booleans and texts only, so that it does not promise more than this. The file already compares a JSON value with a string literal through ==, so the comparison itself is nothing new here.

Some values make this concrete. With isActive true and show "result", the present condition is true and the popup appears; with fieldEquals both comparisons are true and the popup appears again. With isActive stored as the number 1 and show "result", the present code fails at is_bool and the guide opens; afterwards the number 1 is compared with the boolean true, the result is false, and the guide opens as before. For an item without a contentId, the document name is "0" and liveQuizId is 0, both today and afterwards.

The last part is the callback. At its end it calls showsResult, spells out the title, the body, an absent first button, an "OK" button that hides the card and a non-interactive flag, returns, and otherwise calls pushGuide. I would move the popup call into showQuestionsEnd, so that both destinations are named functions, and put the choice between them into openForStatus, which takes the status fields, the item and the screen. The callback then only passes on what it received. The arguments to showPopupMessage keep their values and their order.

I considered going further and moving the whole listener, with its registration, into a read-once helper. I decide against it. The capture of registration together with weakHome and item belongs to how the answer outlives the call, and it is written only once, so moving it would add a layer without removing any repetition. The listener call therefore keeps its shape, with metadata changes still requested, and only its document name and the final step of its callback change.

The null case has to survive the move. The callback passes snapshot->data() when there is a snapshot and nullptr otherwise, and data() is itself null for a document that does not exist. showsResult still checks for null before it dereferences anything, so a missing document keeps leading to the guide. The comment above that call, which contrasts a missing document with an error, remains true and can stay. The comment in pushGuide about a missing contentId moves to quizIdOf, where the fallback now lives. The new return type is std::int64_t, so I include <cstdint> directly.

Both openQuizItem's signature and its results stay as they are, so the lineup routing that calls it needs no change. Tests should pin down the popup for an active quiz with show "result", and the guide for isActive false, for a field of the wrong type and for a missing document. One more case is worth having: an item without a contentId, whose status is read from document "0" and whose guide has liveQuizId 0, because that is the agreement this work protects.

@@ -14,6 +14,7 @@
 #include "platform/docstore/Firestore.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,30 +22,54 @@
 
 namespace {
 
+// The id that names both the item's status document and the quiz its guide shows, so that the two
+// always agree; a missing contentId becomes 0.
+std::int64_t quizIdOf(const LandscapeLargeCollectionCellEntity& item) {
+    return item.contentId.value_or(0);
+}
+
+// True when the field exists and equals `expected`. A boolean or a text equals only a value of its
+// own type, so a field of another type gives false, as a missing one does.
+bool fieldEquals(const boost::json::object& fields, boost::json::string_view name,
+                 const boost::json::value& expected) {
+    const auto* field = fields.if_contains(name);
+    return field != nullptr && *field == expected;
+}
+
 // True only when isActive is the boolean true and show is the string "result". A null document, a
 // missing field or another type gives false: isActive true with show "result" leads to the popup,
 // but isActive false with the same show leads to the guide.
 bool showsResult(const boost::json::object* data) {
-    if (data == nullptr) {
-        return false;
-    }
-    const auto* active = data->if_contains("isActive");
-    const auto* show = data->if_contains("show");
-    return active != nullptr && active->is_bool() && active->get_bool() && show != nullptr &&
-           show->is_string() && *show == "result";
+    return data != nullptr && fieldEquals(*data, "isActive", true) &&
+           fieldEquals(*data, "show", "result");
 }
 
 void pushGuide(const LandscapeLargeCollectionCellEntity& item, platform::UIViewController& home) {
     auto guide = std::make_shared<GuideQuizViewController>();
-    // The guide's fields are filled before the push, so they are set by the time it appears; a
-    // missing contentId becomes 0.
-    guide->liveQuizId = item.contentId.value_or(0);
+    // The guide's fields are filled before the push, so they are set by the time it appears.
+    guide->liveQuizId = quizIdOf(item);
     guide->descQuiz = item.terms.value_or("");
     guide->headerUrl = item.landscapeImage.value_or("");
     guide->setHidesBottomBarWhenPushed(true);
     // Without a navigation controller nothing is shown, and the guide is released on return.
     if (auto* navigation = home.navigationController()) {
         navigation->pushViewController(guide, true);
+    }
+}
+
+void showQuestionsEnd() {
+    showPopupMessage(
+        "Questions End", "Don't forget to join our next Trivia Quiz", std::nullopt, {}, "OK",
+        [] { hidePopupMessage(); }, false);
+}
+
+// Opens what the fields of the item's status document lead to; null stands for a missing document.
+void openForStatus(const boost::json::object* status, const LandscapeLargeCollectionCellEntity& item,
+                   platform::UIViewController& home) {
+    if (showsResult(status)) {
+        showQuestionsEnd();
+    } else {
+        pushGuide(item, home);
     }
 }
 
@@ -63,7 +88,7 @@
     *registration =
         platform::Firestore::firestore()
             .collection("statusQuiz")
-            .document(std::to_string(item.contentId.value_or(0)))
+            .document(std::to_string(quizIdOf(item)))
             .addSnapshotListener(
                 true, [registration, weakHome, item](const auto& snapshot, const auto& error) {
                     // Placed ahead of the early returns so that an error or a vanished home screen
@@ -80,13 +105,7 @@
                     }
                     // A missing document is passed as null and so opens the guide, unlike an
                     // error, which opens nothing.
-                    if (showsResult(snapshot ? snapshot->data() : nullptr)) {
-                        showPopupMessage(
-                            "Questions End", "Don't forget to join our next Trivia Quiz", std::nullopt, {},
-                            "OK", [] { hidePopupMessage(); }, false);
-                        return;
-                    }
-                    pushGuide(item, *screen);
+                    openForStatus(snapshot ? snapshot->data() : nullptr, item, *screen);
                 });
 }
 
